The wheel's cusp labels have no way to show a cusp that has no value. When a cusp longitude is infinite or not a number, the label code still converts its sign, degree and minute to integers, so what appears is unpredictable and may include a digit that looks like part of a real position. Such a label should show dashes where its digits and sign would stand, and keep the degree and minute marks where its position has them. The other labels must look as they do today. A reader of the wheel needs to tell a missing cusp from a real one.

DrawCuspLabels passes each cusp of the geometry straight to SplitLongitude and casts signNumber, signDegree and signMinute to int. The contract of SplitLongitude in compute/placement.h says that a longitude that is not a number gives parts that are not numbers. Converting such a double to int is undefined behaviour in C++, so the label has no defined content from that point on. HouseOf, declared in the same header, already provides for cusps that are not numbers by returning 0, so the label drawing is the side that lacks an answer for them.

For an ordinary cusp of 45.5 the present lines get sign 2, degree 15 and minute 30, and the label is correct. For a cusp that is NaN, all three casts are undefined. On common 64-bit PC hardware each usually yields the smallest int. The glyph routines draw nothing for an index outside their set, but the tens digit is found by counting subtractions of 10, so it probably comes out as 0. The minutes always take the zero form, so a lone 0 probably stands in the minute tens cell, and it looks like the remains of a real position.

I want the label to say plainly that there is no value. Leaving it empty would avoid the undefined casts, but an empty spot at the rim looks like a drawing fault, and substituting 0 degrees Aries would be a false statement. Dashes in the five cells that normally hold the degree digits, the sign and the minute digits keep the label's shape and cannot be read as a position.

The check belongs before SplitLongitude and tests the cusp itself with std::isfinite. That catches NaN and both infinities in one condition, and the three casts are then reached only with a finite longitude, for which SplitLongitude promises whole numbers in range. Testing the three parts afterwards would also work for NaN, but it would rely on how SplitLongitude treats an infinity, which its contract does not spell out. The cusp needs a local variable so that the check and the split read the same value.

For the dash I build a 9 x 9 image with MakeGlyphImage instead of calling pc.graphics.Line. The other items of a label go through PutGlyphAtPen, so the dash gets the same exclusive-or drawing and the same top-left placement from CuspLabelLayout. The single row mask 0x07C, in the fifth of nine rows, sets pixels 2 to 6 of the cell, so the dash is centred in both directions. The image carries its own colour, WHITE, which matches the colour that the house numbers and cusp labels select.

The labels at indexes 3 and 9 also have a degree mark and a minute mark. I keep these marks beside the dashes, because they belong to the layout and not to the value. Both kinds of label then need the rule that a mark at x < 0 is absent, so I move it into one helper, PutMark, and the two conditional blocks in the loop become calls to it. The calls stay at the same points in the sequence, so an ordinary label performs the same drawing operations in the same order.

The pen needs a little thought. PutGlyphAtPen with a zero offset leaves the pen at the corner of the cell, whereas the digit routines advance it by 9 pixels. After each dash, PenTo therefore has to move to the next cell, which plots one background pixel at that cell's corner. That pixel lies outside the dash, so it does no harm. The next label begins with its own PenTo to degreeTens, so it does not depend on where a dashed label leaves the pen.

A test should set one cusp of a WheelGeometry to NaN, draw the labels and look at the recorded blocks: five dash images for index 1, and five dashes plus the two marks for index 3. An infinite cusp should give the same result as NaN. The test should also confirm that the other eleven labels have the same pixels as when all cusps are finite, since the loop must continue past the missing one. A cusp of 0 deserves a case as well, because it is a real position and must keep its digits and sign.

@@ -2,10 +2,12 @@
  * Draws the fixed parts of a wheel and fills in its cusp labels. A frame routine paints circles
  * and spokes round one centre, then the house numbers; DrawCuspLabels writes the cusps that
  * ComputeWheelGeometry copied from the chart at pixel positions from a table. The sectors stay
- * equal whatever the cusps are, so only the label contents vary. The drawing shares the pen and
- * current colour of pc.graphics.
+ * equal whatever the cusps are, so only the label contents vary; a cusp without a value gets dashes
+ * in place of its digits and sign. The drawing shares the pen and current colour of pc.graphics.
  */
 #include "wheels/frame.h"
+
+#include <cmath>
 
 #include "platform/virtual_pc.h"
 #include "compute/angles.h"
@@ -73,6 +75,28 @@
 // d must be 0 to 9, as the digit images are read as consecutive entries starting at DIGIT_GLYPHS.
 const GlyphImage& Digit(int d) { return GLYPH_DATA[static_cast<std::size_t>(DIGIT_GLYPHS + d)]; }
 
+// Stands in a label cell that has no value: pixels 2 to 6 of the middle row.
+constexpr GlyphImage DASH_IMAGE = MakeGlyphImage(GlyphRows{WHITE, {{0, 0, 0, 0, 0x07C, 0, 0, 0, 0}}});
+
+// Only the labels at indexes 3 and 9 have degree and minute marks; elsewhere x is negative.
+void PutMark(VirtualPc& pc, PixelPoint p, int glyph) {
+  if (p.x < 0) return;
+  PenTo(pc, p);
+  PutGlyphAtPen(pc, GLYPH_DATA[static_cast<std::size_t>(glyph)], 0, 0);
+}
+
+// The label of a cusp without a value: a dash in each digit cell and in the sign's cell. The marks
+// belong to the layout, so they stay.
+void DrawDashedLabel(VirtualPc& pc, const CuspLabelLayout& layout) {
+  for (PixelPoint cell : {layout.degreeTens, layout.degreeUnits, layout.sign, layout.minuteTens,
+                          layout.minuteUnits}) {
+    PenTo(pc, cell);
+    PutGlyphAtPen(pc, DASH_IMAGE, 0, 0);
+  }
+  PutMark(pc, layout.degreeMark, DEGREE_MARK_GLYPH);
+  PutMark(pc, layout.minuteMark, MINUTE_MARK_GLYPH);
+}
+
 }  // namespace
 
 void DrawSingleFrame(VirtualPc& pc) {
@@ -145,7 +169,13 @@
     // The index counts from the 10th-house cusp at the top, so entry 4 belongs to house 1; the
     // same k must select both layout and cusp.
     const CuspLabelLayout& layout = CUSP_LABEL_LAYOUT[static_cast<std::size_t>(k)];
-    const SignPosition pos = SplitLongitude(geometry.cusp[static_cast<std::size_t>(k)]);
+    const double cusp = geometry.cusp[static_cast<std::size_t>(k)];
+    // The parts of such a cusp would not be numbers, and converting them to int is undefined.
+    if (!std::isfinite(cusp)) {
+      DrawDashedLabel(pc, layout);
+      continue;
+    }
+    const SignPosition pos = SplitLongitude(cusp);
     const int sign = static_cast<int>(pos.signNumber), degree = static_cast<int>(pos.signDegree),
               minute = static_cast<int>(pos.signMinute);
     PenTo(pc, layout.degreeTens);
@@ -156,11 +186,7 @@
     }
     PenTo(pc, layout.degreeUnits);
     PutUnitsAtPen(pc, degree);
-    // Only the labels at indexes 3 and 9 have degree and minute marks.
-    if (layout.degreeMark.x >= 0) {
-      PenTo(pc, layout.degreeMark);
-      PutGlyphAtPen(pc, GLYPH_DATA[DEGREE_MARK_GLYPH], 0, 0);
-    }
+    PutMark(pc, layout.degreeMark, DEGREE_MARK_GLYPH);
     PenTo(pc, layout.sign);
     PutSignAtPen(pc, sign);
     PenTo(pc, layout.minuteTens);
@@ -168,10 +194,7 @@
     PutTensZeroAtPen(pc, minute);
     PenTo(pc, layout.minuteUnits);
     PutUnitsAtPen(pc, minute);
-    if (layout.minuteMark.x >= 0) {
-      PenTo(pc, layout.minuteMark);
-      PutGlyphAtPen(pc, GLYPH_DATA[MINUTE_MARK_GLYPH], 0, 0);
-    }
+    PutMark(pc, layout.minuteMark, MINUTE_MARK_GLYPH);
   }
 }
 
